The real-port tests enabled by MORVANE_TEST_TTY never see a modem line change. They check that calls succeed and that a blocked wait can be released, so a port that reports the wrong line, or no edge, still passes. Someone with a loopback plug (RTS wired to CTS, DTR to DSR) should be able to say so by also setting MORVANE_TEST_TTY_LOOPBACK to any non-empty value. The tests should then switch RTS and DTR on and off and check the event and the CTS and DSR levels after each step. Without that variable, the loopback check should be skipped.

The opening comment promises the modem-event wait both on a pseudo-terminal with scripted modem lines and on a real port. The real-port half does much less than that suggests. LinesAndStatusWork asks for the modem status and expects only that the call succeeds, and its comment gives the reason: the levels depend on whatever is attached to the port. The release test then expects success with mask 0, which is the result of a wait that ended without an event.

So no real-port check needs an edge to arrive. Suppose a driver maps the lines the wrong way round, and raising RTS on a plugged port makes WaitCommEvent report EV_DSR, 0x0010, instead of EV_CTS, 0x0008. The present tests pass, because they never compare an event with the line that caused it. They also pass if no edge is reported at all. The header of the port warns that a termios change on some UARTs can switch the modem-status interrupt off, so real hardware is where such a check is worth having.

The tests cannot check more because they do not know the wiring. A loopback plug removes that uncertainty: with RTS wired to CTS and DTR wired to DSR, the port drives its own inputs through EscapeCommFunction. The program has no dependable way to tell a plug from an ordinary device, and trying to detect one by toggling the lines would turn a broken port into a skipped test. The person running the tests therefore has to declare the plug, and a second environment variable beside MORVANE_TEST_TTY suits the way the port is already named.

I treat MORVANE_TEST_TTY_LOOPBACK like the existing variable: unset or empty means no, and any other value means yes. The value 0 therefore also counts as yes. The existing variable must still name the port. If only the loopback variable is set, the inherited SetUp skips with its own message. Folding both into one variable would complicate a setting that people may already use in scripts.

The check goes into a fixture derived from RealPortTest, called LoopbackPortTest. Its SetUp looks at the plug variable first and then calls RealPortTest::SetUp as its last step, so a skip or a failed open in the base needs no further handling. An early return inside an existing test would be shorter, but it would show up as a pass when nothing was checked. A separate fixture gives a proper skip with a reason, and the tests that need no plug keep their names and conditions.

The new test needs a thread in WaitCommEvent, which the release test currently starts with a lambda of its own, followed by a 100 ms sleep. I move both into a StartWait helper on RealPortTest and let the release test use it. The sleep stays at 100 ms for the same reason as before: a real port gives no sign that the waiter is inside its wait. The release test keeps both of its rounds and the values it expects.

The future becomes a fixture member instead of a local variable, and this matters for failures. A future returned by std::async blocks in its destructor until the task ends. If an edge never arrives, ASSERT_EQ fails after 5 s and leaves the body, and a local future would then hang the whole run in its destructor. With FWaiter in the fixture, TearDown sees that the waiter is still running, clears the mask to release it and waits for it. That relies on the release itself working, which is what the other test checks. TearDown also runs after a skipped SetUp, but FWaiter is then not valid, so the null FPort is not touched.

The loopback test sets the mask to EV_CTS | EV_DSR and goes through four steps. SETRTS should end the wait with EV_CTS, 0x0008, and leave the levels at MS_CTS_ON, 0x0010. SETDTR should give EV_DSR, 0x0010, with both levels on, 0x0030. CLRRTS should give EV_CTS again and leave MS_DSR_ON, 0x0020. CLRDTR should give EV_DSR and leave 0. Both lines are thus tested in both directions, and each step starts from a known state.

With the swapped driver from above, the first step fails at once, because the event is 0x0010 where 0x0008 is expected. A driver that reports no edges fails the 5 s wait instead. Before each switch the test also expects the waiter to be still blocked. Without that, a stray earlier edge could end the wait and be taken for the result of the switch. SCOPED_TRACE adds the number of the line function, so a failure in the loop says which step it belongs to.

The opening needs some care. According to the port's header, opening a tty raises RTS and DTR and the port clears them at once, so a plugged port sees edges before the test begins. A USB adapter probably reports them with some delay. If they came in after SetCommMask, they would end the first wait too early. The test therefore sleeps 100 ms before it sets the mask, and edges that arrive while the mask is clear should not count.

The status is read only after the wait has returned, so the driver has already seen the change and no polling is needed. I compare only the MS_CTS_ON and MS_DSR_ON bits. Many loopback plugs also tie carrier detect to DTR, and if a port passed on a bit for that, the check should not fail because of it. EXPECT_EQ on the masked value still catches a missing level as well as an extra one on these two lines.

The opening comment has to mention the second variable, since that is where someone learns how to run the real-port tests. The comment on LinesAndStatusWork stays true, because that test still cannot know what is attached, but it should point to the fixture that does. On a machine without a serial port, the loopback test should appear as skipped. I still have to check the 100 ms pauses with a plug on both a built-in UART and a USB adapter.

@@ -1,5 +1,6 @@
 // The modem-event wait of the tty port: on a pseudo-terminal with scripted modem lines, and on
-// a real port when MORVANE_TEST_TTY names one.
+// a real port when MORVANE_TEST_TTY names one. MORVANE_TEST_TTY_LOOPBACK, set as well, says that
+// this port carries a loopback plug, through which the test switches its input lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -436,10 +437,33 @@
     ASSERT_NE(FPort, nullptr) << "errno " << error;
   }
 
+  void TearDown() override {
+    // A failed test may leave its waiter blocked, and the future's destructor would wait for it.
+    if (FWaiter.valid() && FWaiter.wait_for(0s) != std::future_status::ready) {
+      FPort->SetCommMask(0);
+      FWaiter.wait();
+    }
+  }
+
+  void StartWait() {
+    FWaiter = std::async(std::launch::async, [this] {
+      TWaitOutcome out;
+      const TPortResult waited = FPort->WaitCommEvent(out.Mask);
+      out.Ok = static_cast<bool>(waited);
+      out.Error = waited.Error();
+      return out;
+    });
+    // A real port gives no sign of the waiter inside its wait: time for it to get there.
+    constexpr auto IntoTheWait = 100ms;
+    std::this_thread::sleep_for(IntoTheWait);
+  }
+
   std::unique_ptr<TSerialPort> FPort;
+  std::future<TWaitOutcome> FWaiter;
 };
 
 // Only checks that the calls succeed: the levels depend on whatever is attached to the port.
+// LoopbackPortTest, which knows what is attached, checks the levels too.
 TEST_F(RealPortTest, LinesAndStatusWork) {
   uint32_t status = 0;
   EXPECT_TRUE(FPort->GetCommModemStatus(status));
@@ -472,28 +496,55 @@
 TEST_F(RealPortTest, AWaitIsReleasedByClearingTheMaskAndByClose) {
   ASSERT_TRUE(FPort->SetCommMask(EV_CTS));
   for (int round = 0; round < 2; ++round) {
-    auto waiter = std::async(std::launch::async, [this] {
-      TWaitOutcome out;
-      const TPortResult waited = FPort->WaitCommEvent(out.Mask);
-      out.Ok = static_cast<bool>(waited);
-      out.Error = waited.Error();
-      return out;
-    });
-    // A real port gives no sign of the waiter inside its wait: time for it to get there.
-    constexpr auto IntoTheWait = 100ms;
-    std::this_thread::sleep_for(IntoTheWait);
+    StartWait();
     if (round == 0) {
       FPort->SetCommMask(0);
     } else {
       FPort->Close();
     }
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    const TWaitOutcome out = waiter.get();
+    ASSERT_EQ(FWaiter.wait_for(5s), std::future_status::ready);
+    const TWaitOutcome out = FWaiter.get();
     EXPECT_TRUE(out.Ok);
     EXPECT_EQ(out.Mask, 0u);
     FPort->SetCommMask(EV_CTS);
   }
 }
 
+// The same port with a loopback plug on it: RTS wired to CTS, and DTR to DSR. Skipped unless
+// MORVANE_TEST_TTY_LOOPBACK is set and non-empty, because the plug cannot be detected.
+class LoopbackPortTest : public RealPortTest {
+ protected:
+  void SetUp() override {
+    const char* plug = std::getenv("MORVANE_TEST_TTY_LOOPBACK");
+    if (!plug || !*plug) GTEST_SKIP() << "no plug declared in MORVANE_TEST_TTY_LOOPBACK";
+    RealPortTest::SetUp();
+  }
+};
+
+TEST_F(LoopbackPortTest, EachSwitchedLineEndsTheWaitAndShowsInTheStatus) {
+  // Opening raises and clears both lines, and a USB adapter may report those edges late. They
+  // have to arrive before the mask is set, or they would end the first wait.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(FPort->SetCommMask(EV_CTS | EV_DSR));
+  // Each tuple is the line function, the event it causes and the input levels it leaves.
+  for (const auto& [func, event, levels] : {std::tuple{SETRTS, EV_CTS, MS_CTS_ON},
+                                            {SETDTR, EV_DSR, MS_CTS_ON | MS_DSR_ON},
+                                            {CLRRTS, EV_CTS, MS_DSR_ON},
+                                            {CLRDTR, EV_DSR, 0u}}) {
+    SCOPED_TRACE("line function " + std::to_string(func));
+    StartWait();
+    EXPECT_EQ(FWaiter.wait_for(0s), std::future_status::timeout) << "ended before the switch";
+    ASSERT_TRUE(FPort->EscapeCommFunction(func));
+    ASSERT_EQ(FWaiter.wait_for(5s), std::future_status::ready) << "the edge was not reported";
+    const TWaitOutcome out = FWaiter.get();
+    EXPECT_TRUE(out.Ok);
+    EXPECT_EQ(out.Mask, event);
+    // Only the two wired lines: many plugs tie further inputs to DTR.
+    uint32_t status = 0;
+    ASSERT_TRUE(FPort->GetCommModemStatus(status));
+    EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), levels);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
